On the Windows build, `GdiplusStartup` can be called more than once, but only the latest token is honoured afterwards. If two start-ups overlap, one of the matching `GdiplusShutdown` calls is silently dropped, whichever order they come in. The library then stays loaded and the bookkeeping never balances. Each successful start-up should be ended by a shut-down with its own token, in any order. An unknown, zero or already used token should still be ignored. If there is no memory to keep track of a start-up, the call should return `GenericError` without starting the library.

The layer remembers a start-up in a single variable, `libraryToken`. `GdiplusStartup` passes the call to the library and, on `Ok`, writes `*token` into that variable and calls `GdiplusBookkeeping::Started()`. `GdiplusShutdown` returns at once when the token is 0 or differs from `libraryToken`. Otherwise it shuts the library down with that token, sets the variable to 0 and calls `Stopped()`.

That is correct for exactly one start-up at a time, which is also what the comment on the variable claims. Nothing in `GdiplusStartup` enforces it, though. A second call goes through to the library, succeeds, is counted by `Started()`, and overwrites the first token. gdiplus.dll itself expects each successful start-up to be paired with a shut-down, so the layer accepts a sequence that it cannot later undo.

Suppose the first start-up receives the token 0x10 and the second receives 0x20. `libraryToken` is now 0x20. `GdiplusShutdown(0x10)` finds that 0x10 is not 0x20 and returns without a word. `GdiplusShutdown(0x20)` then works and sets the variable to 0. The library has seen two start-ups and one shut-down, and the bookkeeping has seen two `Started()` calls and one `Stopped()`.

The reverse order is no better. `GdiplusShutdown(0x20)` succeeds and leaves `libraryToken` at 0, after which `GdiplusShutdown(0x10)` compares 0x10 with 0 and returns. So nesting the start-ups properly does not save the caller. The object wrapper in gdipobj.cpp starts the library with a token of its own and shuts it down with the same token, so any other code that starts the library during that time is enough to cause the overlap.

Refusing a second start-up would keep the single variable, but it would turn a call that returns `Ok` today into a failure, and the library permits it. Handing every caller the same token and keeping a count is also possible, but then one owner that shuts down twice would end another owner's start-up. Remembering each token separately keeps the existing protection against a repeated or foreign token, so I prefer that.

A `std::vector` of tokens is the obvious container, but I do not want one at namespace scope here. `libraryToken` is a plain integer, so it is usable before any constructor has run and after any destructor has run. If a static object in another source starts or ends the library, a vector could be used before its construction or after its destruction. Whether any owner is static still has to be checked, but there is no reason to introduce that dependence on initialisation order. A singly linked list whose head is a plain pointer initialised to `nullptr` keeps the property.

The entries then need allocating, and the flat interface reports failures by status rather than by exception. I therefore allocate with `std::nothrow` and return `GenericError` when that yields null, since the status enumeration has no value for exhausted memory. The allocation has to come before the library is asked. If it came afterwards and failed, the library would be running with a token that nobody has recorded, which is the very fault I am removing. A `std::unique_ptr` holds the entry in the meantime, so it is freed if the library rejects the start-up.

With the list, the same two start-ups leave entries for 0x20 and 0x10, the latest first. `GdiplusShutdown(0x10)` finds its entry, unlinks it, shuts the library down with 0x10 and calls `Stopped()` once. `GdiplusShutdown(0x20)` then does the same for the remaining entry, and the list is empty. The reverse order gives the same totals: two library shut-downs and two `Stopped()` calls. A single start-up with one shut-down produces the same library and bookkeeping calls as it does now.

The ignored cases stay ignored. Token 0 is still rejected before the search. A token that was never issued matches no entry, and one that has already been used no longer has an entry, so both return before the library is called. If the library should ever issue equal tokens for two start-ups, there are two entries with that value, and each shut-down removes just one of them. The old variable would have been cleared by the first and would have dropped the second.

One small difference in order is deliberate. The present code clears `libraryToken` after the library's shut-down returns, whereas the entry will be removed before that call. A shut-down with the same token arriving in between would then find nothing, so it could not end the same start-up twice. `Stopped()` still comes after the library's own shut-down. The list needs no lock, because the bookkeeping header already assigns all of this state to the user-interface thread.

The bookkeeping calls themselves remain one per start-up and one per shut-down, because its header describes the count as start-ups in force. After the first of two shut-downs, `Admit()` should therefore still let calls through, and only the last one should bring the library down. The implementation of `Stopped()` has to be checked for taking off one start-up rather than clearing everything. The comment above `DeleteCounted` speaks of "the shut-down" as if there were only one, so it needs to say that objects go with the last one.

A test should start the library twice and shut it down in both orders. `GdiplusDiagnostics::IsRunning()` should be true after the first shut-down and false after the second, provided that no other start-up is in force at the time. Repeating the first token between the two shut-downs should leave `IsRunning()` true, which pins down that a used token cannot end somebody else's start-up. A pen created between the two start-ups should still accept `GdipSetPenColor` after the first shut-down. The allocation failure is hard to provoke in a test, so I would settle for reading that path carefully.

@@ -1,9 +1,15 @@
 // The flat drawing interface for the Windows build: gdiplus.dll's own
 // functions, behind a thin layer that keeps the bookkeeping the tests read and
 // refuses calls while the library is down, as the Linux build does.
+// Start-ups may overlap: each is ended by its own token, in any order, and the
+// library is down once none is in force.
 
 #include "gdiplus/core/gdipbookkeeping.h"
 #include "gdiplus/gdipapi.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 // gdiplus.dll's exports that one paint uses, declared here rather than
 // through the SDK's GDI+ headers, which bring a C++ class library of their
@@ -35,8 +41,41 @@
 
 using GdiplusBookkeeping::Admit;
 
-// The token of the one start-up that reached the library, 0 while it is down.
-ULONG_PTR libraryToken = 0;
+// A start-up the library has accepted and that no shut-down has ended yet.
+struct StartUp
+{
+    ULONG_PTR token;
+    StartUp *next;
+};
+
+// The start-ups in force, the latest first; null while the library is down.
+// A plain pointer rather than a container: it is usable before any constructor
+// and after any destructor has run, so static objects may start the library
+// and shut it down whatever order the sources are initialised in.
+StartUp *startUps = nullptr;
+
+// Records a start-up the library has accepted. The entry is allocated before
+// the library is asked, so that recording cannot fail.
+void AddStartUp(std::unique_ptr<StartUp> entry, ULONG_PTR token)
+{
+    entry->token = token;
+    entry->next = startUps;
+    startUps = entry.release();
+}
+
+// Forgets one start-up with this token; false if none is in force.
+bool RemoveStartUp(ULONG_PTR token)
+{
+    for (StartUp **link = &startUps; *link; link = &(*link)->next) {
+        StartUp *const entry = *link;
+        if (entry->token != token)
+            continue;
+        *link = entry->next;
+        delete entry;
+        return true;
+    }
+    return false;
+}
 
 // Runs a creating call and counts the object it made.
 template <typename T, typename Call> GpStatus CreateCounted(T **out, Call &&call)
@@ -52,8 +91,9 @@
     return status;
 }
 
-// An object deleted after the shut-down went with the library: it is no
-// longer counted, and the library is not asked.
+// An object deleted after the last shut-down went with the library: it is no
+// longer counted, and the library is not asked. While another start-up is in
+// force the library still runs, and the object is deleted as usual.
 template <typename T, typename Call> GpStatus DeleteCounted(T *object, Call &&call)
 {
     if (!object)
@@ -84,9 +124,14 @@
 {
     if (!token || !input)
         return InvalidParameter;
+    // Allocated first: a start-up that the library accepted but that could not
+    // be recorded here could never be ended.
+    std::unique_ptr<StartUp> entry(new (std::nothrow) StartUp{});
+    if (!entry)
+        return GenericError;
     const GpStatus status = Dll::GdiplusStartup(token, input, output);
     if (status == Ok) {
-        libraryToken = *token;
+        AddStartUp(std::move(entry), *token);
         GdiplusBookkeeping::Started();
     }
     return status;
@@ -94,10 +139,11 @@
 
 void GdiplusShutdown(ULONG_PTR token)
 {
-    if (token == 0 || token != libraryToken)
+    // A token that is unknown or already used ends nothing, least of all the
+    // start-up of another caller.
+    if (token == 0 || !RemoveStartUp(token))
         return;
     Dll::GdiplusShutdown(token);
-    libraryToken = 0;
     GdiplusBookkeeping::Stopped();
 }
 
